The LOD minimum can only be set with the slider, which changes one surface at a time, so a mesh with many surfaces needs the same adjustment repeated for each. Let the user right-click the LOD group and give every other surface the same proportion of kept vertices as the chosen one. It should undo as one step, and without usable LOD data the status bar should say why nothing changed.

The only way to change a minimum by hand here is the slider from `lodPanel_->Minimum()`; "Calculate LOD" computes the minimums itself. `beforeMinimumChange` and `recordMinimum` turn one drag into one "Change LOD Minimum" step, and the panel edits only the surface selected in `SurfaceNr()`. Reducing a whole model evenly therefore takes a drag and a history step per surface, and the user has to work out each number, because surfaces have different vertex counts.

Copying the absolute minimum would be wrong for that same reason: 150 is a quarter of a 600-vertex surface but more than a 30-vertex surface has at all. I carry the proportion over instead. If the chosen surface has 600 vertices and a minimum of 150, a 400-vertex surface gets 100 and a 30-vertex one gets 8, since 7.5 is rounded up. Today both keep whatever minimum they had. Rounding up matters for small parts: with 6 of 600 kept, a 20-vertex surface gets 1, where truncation would give 0. A minimum of 0 on the chosen surface still gives 0 everywhere.

I considered driving the existing controls in a loop, stepping the spin box and setting the slider for each surface. That would fire `minimumChanged` every time and move the user's selection, so I write the mesh directly. Each minimum goes into the surface's `minLod` and, where the display table has an entry, into `lodMinimum` as well. The table has fewer entries than a mesh may have surfaces, so that write needs a bounds check. The chosen surface is skipped, which means its slider position stays correct without refreshing the panel; `RefreshFromMesh` would also switch the preview off and go back to surface 0. The panel probably reads the table again when another surface is selected, which still has to be checked.

The action belongs on the LOD group's own context menu, because it depends on the surface chosen there. I leave it out of `skeletalActions_`, as other code probably uses that list to enable or arrange commands. It runs through `Guarded` and `Undoable`, as "Calculate LOD" does, so all the surfaces should come back with one undo. Without LOD data, with no valid surface chosen, or with a chosen surface that has no table entry or no vertices, it changes nothing and sets a status text. A file might hold a minimum outside the range from 0 to the vertex count, so I clamp the source value first; the products use 64-bit arithmetic.

A test should trigger the action on a mesh with surfaces of different sizes and check both `minLod` and the table entries, including a case that rounds up. It should also check that the chosen surface is untouched, that one undo restores all the others, and that a mesh without LOD data stays as it was and gets the status message. The slider's own history behaviour needs no new handling, since its callbacks are not involved.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QSlider>
+#include <QSpinBox>
+#include <algorithm>
 
 #include "app/app_user_prompts.h"
 #include "app/command_end.h"
@@ -49,6 +52,39 @@
     };
     connect(lodPanel_, &TLodPanel::minimumChanged, this, recordMinimum);
     connect(lodPanel_->Minimum(), &QSlider::sliderReleased, this, recordMinimum);
+
+    // The slider edits one surface; this gives the others the same share of kept vertices.
+    const auto spreadMinimum = [this] {
+        TMDM& mesh = document_.mdm;
+        const int chosen = lodPanel_->SurfaceNr()->value();
+        const auto index = static_cast<std::size_t>(chosen);
+        if (!mesh.HasLodData() || !mesh.ValidSurface(chosen) || index >= mesh.lod.size() ||
+            mesh.lod[index].vertexCount <= 0) {
+            SetStatus("LOD minimum not applied: no LOD data, or no usable surface chosen");
+            return;
+        }
+        const std::int64_t total = mesh.lod[index].vertexCount;
+        // A file may hold a minimum outside its surface.
+        const std::int64_t kept = std::clamp<std::int64_t>(mesh.lod[index].lodMinimum, 0, total);
+        for (std::size_t i = 0; i < mesh.surfaces.size(); ++i) {
+            if (i == index) continue;
+            TMDMSurface& surface = mesh.surfaces[i];
+            // Rounded up, so that a small share does not take a small surface to 0.
+            const auto minimum =
+                static_cast<std::int32_t>((kept * surface.numVerts + total - 1) / total);
+            surface.minLod = minimum;
+            if (i < mesh.lod.size()) mesh.lod[i].lodMinimum = minimum;
+        }
+        RedrawView();
+        SetStatus("LOD minimum of surface " + QString::number(chosen) + " applied to all surfaces");
+    };
+    auto* spread = new QAction(QStringLiteral("Apply Minimum to All Surfaces"), this);
+    spread->setObjectName("actionLODMinimumToAllSurfaces");
+    connect(spread, &QAction::triggered, this, [this, spreadMinimum] {
+        Guarded([this, spreadMinimum] { Undoable("Apply LOD Minimum to All", spreadMinimum); });
+    });
+    gbLOD_->addAction(spread);
+    gbLOD_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* calculate = new QAction(QStringLiteral("Calculate LOD"), this);
     calculate->setObjectName("actionModelMDMMDXCalculateLOD");
